Panning weights set by hand do not last. When SetChannelWeights is used while a standard allocation such as "ABC" is selected, the emulator still treats the layout as "ABC", and the next SetChipType silently overwrites the weights. The settings already have a notion of custom weights, an allocation index above 6. Hand-set weights that differ from the selected allocation should count as custom: they should survive a chip change, have an empty caption, and toggle to "Mono" like other custom weights. Setting the values the allocation already gives should leave it selected, and an index already above 6 should stay unchanged.

SetChannelWeights clamps the two values, stores them in weights_ and stops there. The allocation index in settings_.StdChannelsAllocation is left alone, and the comment above the stores admits the consequence: with a standard index, the next SetChipType overwrites what was just set. The index then claims a layout that weights_ no longer holds, and whatever reapplies the index acts on that claim.

The mechanism for keeping custom weights already exists. applyAllocation stores any index it is given but only replaces weights_ when the index is below StandardAllocations, so an index above 6 protects them. The missing step is that a change made by hand never moves the index there. A caller has to know to select a custom allocation as well, and nothing in SetChannelWeights helps if it forgets.

I therefore let SetChannelWeights settle the index after storing the weights. A small helper, allocationAfterEdit, compares the whole of weights_ with what allocationWeights gives for the current index and ChipType. If they are equal, the index stays. If they differ, it becomes customAllocation, which equals StandardAllocations, that is 7, the first index above the named ones. An index that is already custom is returned as it is, because a caller may have picked some other number above 6 and I have no reason to rewrite it.

Take the defaults, "ABC" on chip type 2, and call SetChannelWeights(2, 100, 200) followed by SetChipType(1). At present the index stays 1, so the chip change loads allocationWeights(1, 1) and the 100 and 200 are gone. With the new lines the index becomes 7 in the first call, applyAllocation(7) leaves weights_ alone, and channel 2 still has 100 and 200 after the switch. By contrast, passing channel 2 the weights it already has under "ABC" compares equal, so the index remains 1 and a chip change still picks the far weight for the new chip.

I considered keeping the index and having the chip change skip the channels that were altered. That would let the untouched channels follow the new far weight, but the caption would go on saying "ABC" for a layout that is not "ABC", and the per-channel test would have to work out the old chip's weights. Treating the set as custom is simpler and matches how the settings describe an index above 6. The price is that all three channels are frozen together: after one channel is changed by hand, the other two keep the weights of the chip that was active at that moment.

I also do not try to recognise a standard layout in weights that are already custom. The channels are set one call at a time, so a caller entering a custom set could pass through a standard layout halfway, and the index would jump about. Moving a weight away and back therefore leaves the index at 7 until an allocation is selected again. An out-of-range channel still returns before anything is stored, so it cannot change the index, and the comparison uses the clamped values rather than the raw arguments.

Two effects are visible to callers. AllocationCaption gives an empty string for 7, so code that displays the caption shows none after such a change. ToggleChannelAllocation, which playback uses, goes from custom weights to "Mono", where it would previously have gone from "ABC" to "ACB". Both follow from the index now being truthful. The code that loads settings still has to be checked: if it sets weights before the chip type they belong to, the comparison runs against the wrong chip and marks them custom. The sound itself still changes only at the next table rebuild.

Tests should pin down that hand-set weights survive SetChipType in both directions, that the index is then above 6 with an empty caption, and that toggling gives "Mono". They should also check that rewriting the current weights keeps index 1, that an index such as 9 is not altered, and that selecting a standard allocation afterwards restores its weights.

@@ -23,6 +23,26 @@
     // The range test also keeps out 0, which would pass the bit test. 32 & 31 is 0, while 48 & 47
     // leaves 32 and is refused.
     return order >= 16 && order <= 512 && (order & (order - 1)) == 0;
+}
+
+// The index stored once weights have been changed by hand: the first one above the standard
+// allocations.
+constexpr int customAllocation = StandardAllocations;
+
+// True for an index that names a fixed layout, whose weights can be computed for either chip.
+constexpr bool isStandardAllocation(int index)
+{
+    return index >= 0 && index < StandardAllocations;
+}
+
+// The index that describes `weights` after a change by hand. A standard index stays only while the
+// weights are exactly the ones it gives for this chip. An index that is custom already is kept,
+// whatever its number.
+int allocationAfterEdit(int index, const ChannelWeights& weights, int chipType)
+{
+    if (!isStandardAllocation(index) || weights == allocationWeights(index, chipType))
+        return index;
+    return customAllocation;
 }
 
 } // namespace
@@ -52,7 +72,7 @@
 
 std::string_view EmulatorConfig::AllocationCaption(int index)
 {
-    return index >= 0 && index < StandardAllocations ? allocationNames[index] : std::string_view {};
+    return isStandardAllocation(index) ? allocationNames[index] : std::string_view {};
 }
 
 void EmulatorConfig::InitEmulator(int sampleRate, int channels, int bits)
@@ -149,9 +169,10 @@
 void EmulatorConfig::applyAllocation(int index)
 {
     settings_.StdChannelsAllocation = index;
-    // An index above 6 is stored but leaves weights_ alone, which is how custom weights survive.
-    // Callers keep negative indexes out.
-    if (index < StandardAllocations)
+    // An index above 6 is stored but leaves weights_ alone. This is how custom weights survive,
+    // whether the caller chose such an index or SetChannelWeights stored it. Callers keep negative
+    // indexes out.
+    if (isStandardAllocation(index))
         weights_ = allocationWeights(index, settings_.ChipType);
 }
 
@@ -167,6 +188,7 @@
 
 std::string_view EmulatorConfig::ToggleChannelAllocation()
 {
+    // Custom weights, hand-set ones included, have no place in the cycle and go to "Mono".
     const int current = settings_.StdChannelsAllocation;
     return SetChannelAllocation(current >= 0 && current < 3 ? current + 1 : 0);
 }
@@ -194,10 +216,13 @@
 {
     if (channel < 0 || channel > 2)
         return;
-    // Clamped before the cast, since 256 would otherwise wrap to 0. The allocation index is
-    // unchanged, so with a standard one the next SetChipType overwrites these weights.
+    // Clamped before the cast, since 256 would otherwise wrap to 0.
     weights_.Left[channel] = static_cast<uint8_t>(std::clamp(left, 0, 255));
     weights_.Right[channel] = static_cast<uint8_t>(std::clamp(right, 0, 255));
+    // Weights that depart from a standard allocation turn it into a custom one, so that the next
+    // SetChipType keeps them. All three channels are compared, after the clamping.
+    settings_.StdChannelsAllocation
+        = allocationAfterEdit(settings_.StdChannelsAllocation, weights_, settings_.ChipType);
 }
 
 void EmulatorConfig::RebuildLevelTables(int volume)
